In the screenshot program, main() contains the whole mechanism for capturing a modal dialog, a lambda nested in another lambda, in the middle of what is otherwise a sequence of shots. This makes the sequence hard to follow and hides what the mechanism depends on. Please simplify main() so that this part only states which dialogs are captured and under which names. The images, their names and their order must stay the same.

The modal dialogs are captured by grabModal, a lambda defined inside main(). It arms a 50 ms QTimer::singleShot, then looks up a QAction by object name and triggers it. The timer callback is a second lambda, which saves the active modal widget and closes it. Five calls follow, one per dialog. The code works, but a reader going through main() to see which pictures are produced has to get past two levels of lambda and a comment about modal loops first. The outer lambda also captures with [&], so it appears to depend on any local of main(), although the only one it uses is the main window.

I want this mechanism at file scope, next to save(), because the two are the same kind of thing: ways of turning a window into an image. A static function saveModal takes the main window, the action name and the image name, so its one real dependency becomes a parameter. The window can be a const reference, since findChild is a const member function. The callback still captures only name, by value, and save() is a static function that needs no capture. main() keeps the comment about modal dialogs, followed directly by the five calls.

I also consider a loop over pairs of action and image name, which would remove the repeated calls. It would leave the timer code in main(), though, and five one-line calls are already as readable as a table. Passing a QAction* instead of its name would repeat the findChild expression at every call, so the lookup stays inside the function.

The order of the two steps matters most. trigger() returns only when the dialog closes, so the timer has to be armed before it; the explanatory comment therefore moves together with the code. For "N7" and "operators", the present lambda arms the timer, triggers N7, saves the dialog as operators.png and closes it. saveModal(main, "N7", "operators") goes through the same steps with the same 50 ms delay. The last call, with "N_sfzh" and "recall_list", likewise still gives recall_list.png. If no action has the given name, nothing is triggered but the timer is already armed, both today and afterwards. I leave that as it is, because changing it would go beyond a simplification.

Nothing outside this file needs to change, because the new function is static and grabModal is local to main(). The includes can stay too, since the moved code uses the same types as before. This program produces pictures and makes no assertions about these dialogs, so the useful check is to run it before and after and compare the output folders: operators, about, references, audit_trail and recall_list should all be there and show the same dialogs.

@@ -33,6 +33,22 @@
 {
     QTest::qWait(30);
     w->grab().save(QDir(s_out).filePath(name + ".png"));
+}
+
+// Grabs the modal dialog that the named action of the main window opens, then closes it.
+static void saveModal(const TFrm_main& window, const char* action, const QString& name)
+{
+    // The timer is set before the trigger, because the trigger runs the dialog's modal loop and
+    // returns only when the dialog closes. After 50 ms the timer grabs whichever modal widget is
+    // active and closes it.
+    QTimer::singleShot(50, [name] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            save(m, name);
+            m->close();
+        }
+    });
+    if (auto* a = window.findChild<QAction*>(action))
+        a->trigger();
 }
 
 int main(int argc, char** argv)
@@ -91,24 +107,11 @@
     save(&main, "main_analysis_background");
 
     // Modal dialogs: grab them once they are up, then close them.
-    auto grabModal = [&](const char* action, const QString& name) {
-        // The timer is set before the trigger, because the trigger runs the dialog's modal loop
-        // and returns only when the dialog closes. After 50 ms the timer grabs whichever modal
-        // widget is active and closes it.
-        QTimer::singleShot(50, [name] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                save(m, name);
-                m->close();
-            }
-        });
-        if (auto* a = main.findChild<QAction*>(action))
-            a->trigger();
-    };
-    grabModal("N7", "operators");
-    grabModal("N11", "about");
-    grabModal("N12", "references");
-    grabModal("N_czrz", "audit_trail");
-    grabModal("N_sfzh", "recall_list");
+    saveModal(main, "N7", "operators");
+    saveModal(main, "N11", "about");
+    saveModal(main, "N12", "references");
+    saveModal(main, "N_czrz", "audit_trail");
+    saveModal(main, "N_sfzh", "recall_list");
 
     // 导入检验结果 with a laboratory's file: one row kept, one conflict, one new assessment, two
     // refused.
